The round-trip check on row names works only for group D. `ReadBackAsTheSameRow` infers the expected group from text lengths and always expects "D", so a row in group A, B or C cannot be a case there. As a result, `BothRowsOfJb3010AreToldApart` compares only the text written for JB3 010 A, JB3 010 C and JB3 012 C, and a misreading of those names would go unnoticed. We want these rows, and JB3 020 B, read back with their own group. The two names of JB3 010 should also each be shown to match their own row and not the other.

`ReadBackAsTheSameRow` writes a row's name with `IndexNameText`, reads it again with `ReadIndexName`, and compares the key and the group. The key comparison is sound, because it uses `ComparableKey(c.key)`. The group comparison is not: it asks whether `c.want` is longer than `c.key`, and if so it expects the literal "D". That is a guess about the data, and it holds only while every name written with a group belongs to group D.

The case JB3 020 with group D shows why this passes today. The name "JB3 020 D" has 9 characters and the key "JB3 020" has 7, so the expectation becomes "D", which is correct. Take JB3 010 with group A instead. The name "JB3 010 A" also has 9 characters against 7, so the present expression again expects "D", while a correct `ReadIndexName` returns "A". The test would therefore fail on correct program behaviour, and the comment above the expression admits as much.

The consequence is a hole in the coverage. `BothRowsOfJb3010AreToldApart` checks that `IndexNameText` writes "JB3 010 A", "JB3 010 C" and "JB3 012 C", but it never passes those texts to `ReadIndexName`. If the reader kept the letter C in the key and returned JB3010C with no group, none of these three checks would notice. The test's name promises that the two rows are told apart, yet it only shows that two strings are written differently.

I give each `RowNameCase` its own expected group, in a field called `readGroup`, and compare `back.group` with it directly. For JB3 010 with group A the field holds "A", so the new check expects "A" where the old expression would have expected "D". For JB0 017 with group A it holds "", because the wanted text is just "JB0 017" and carries no letter. That second case also shows why I cannot simply compare with `c.group`: the row has a group, but its name rightly leaves it out.

Another option is to take the last character of `c.want` whenever it is longer than `c.key`. That would handle A, B and C, but the expectation would still be computed from another expectation, and a reader would have to work out what each case demands. An explicit column is easier to read beside the input " d ", whose group has to come back as "D", and beside the group X that JB3 020 does not have, which has to come back empty. It also makes the failure message about "only the rows named with their group here" unnecessary.

With the column in place, the three text comparisons from the separate test can become ordinary cases. They keep the same key, group and wanted text, so nothing that was checked is lost, and each now goes through the reader as well. I also include JB3 020 with group B, the other row of the index that the D case already uses. The program's own lookup already treats "JB3 020 B" as a row of its own, so the name should carry that letter. The case names stay unique and use letters only, since they become part of the GoogleTest names.

That leaves `BothRowsOfJb3010AreToldApart` free to test what it is called. It reads both written names and asks `NamesRow` about both rows of JB3 010. `NamesRow` is declared in `catalogue/names.h` as true when a row's index cell and group cell are the row that a name names. The name for A must therefore match the cells "JB3 010" and "A" and reject "JB3 010" and "C", and the name for C must do the reverse. The two rejections matter most, because a reader or matcher that ignored the group would still satisfy both positive checks.

I deliberately do not call `NamesRow` for every table case. The input " d " is there to exercise the trimming and capitals of `IndexNameText`, and whether `NamesRow` normalises a group cell in the same way still has to be checked. Using it only with the plain letters A and C stays within its declared contract. All of this concerns test expectations, so the program itself behaves as before.

@@ -65,6 +65,9 @@
     const char *name;
     // The key and group are given as a table row has them; want is the text shown to the user.
     const char *key, *group, *want;
+    // The group that reading want gives back, in capitals; "" where want carries no group. It is
+    // not always the row's own group, since the name leaves out a group that tells nothing apart.
+    const char *readGroup;
 };
 void PrintTo(const RowNameCase &c, std::ostream *os) {
     *os << c.name;
@@ -80,30 +83,35 @@
     EXPECT_EQ(text, c.want);
     const IndexName back = ReadIndexName(text);
     EXPECT_EQ(back.key, ComparableKey(c.key));
-    // The expected group is worked out from lengths: "JB3 020 D" is longer than "JB3 020", so a
-    // group was written and it has to be D. A case added here with another group letter would
-    // fail, which is why groups A and C are tested separately below.
-    EXPECT_EQ(back.group, std::string(c.want).size() > std::string(c.key).size() ? "D" : "")
-        << "only the rows named with their group here";
+    EXPECT_EQ(back.group, c.readGroup);
 }
 
 // The group is trimmed and put in capitals, so " d " is written as D. It is dropped where it tells
 // nothing apart (JB0 017 stands in one group only) and where the index has no such group (X).
 INSTANTIATE_TEST_SUITE_P(Catalogue, RowNames,
                          testing::ValuesIn(std::vector<RowNameCase>{
-                             {"TwoGroups", "JB3 020", "D", "JB3 020 D"},
-                             {"GroupInLowerCase", "JB3 020", " d ", "JB3 020 D"},
-                             {"OneGroupOnly", "JB0 017", "A", "JB0 017"},
-                             {"NoGroupGiven", "JB3 020", "", "JB3 020"},
-                             {"GroupTheIndexHasNot", "JB3 020", "X", "JB3 020"},
-                             {"NoIndex", "XYZ 999", "D", "XYZ 999"},
+                             {"TwoGroups", "JB3 020", "D", "JB3 020 D", "D"},
+                             {"OtherOfTwoGroups", "JB3 020", "B", "JB3 020 B", "B"},
+                             {"GroupA", "JB3 010", "A", "JB3 010 A", "A"},
+                             {"GroupC", "JB3 010", "C", "JB3 010 C", "C"},
+                             {"GroupCOfAnotherIndex", "JB3 012", "C", "JB3 012 C", "C"},
+                             {"GroupInLowerCase", "JB3 020", " d ", "JB3 020 D", "D"},
+                             {"OneGroupOnly", "JB0 017", "A", "JB0 017", ""},
+                             {"NoGroupGiven", "JB3 020", "", "JB3 020", ""},
+                             {"GroupTheIndexHasNot", "JB3 020", "X", "JB3 020", ""},
+                             {"NoIndex", "XYZ 999", "D", "XYZ 999", ""},
                          }),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RowNames, BothRowsOfJb3010AreToldApart) {
-    EXPECT_EQ(IndexNameText("JB3 010", "A"), "JB3 010 A");
-    EXPECT_EQ(IndexNameText("JB3 010", "C"), "JB3 010 C");
-    EXPECT_EQ(IndexNameText("JB3 012", "C"), "JB3 012 C");
+    // The texts themselves are among the cases above. Here each name, once read back, has to match
+    // its own row and refuse the other row of the same index.
+    const IndexName a = ReadIndexName(IndexNameText("JB3 010", "A"));
+    const IndexName c = ReadIndexName(IndexNameText("JB3 010", "C"));
+    EXPECT_TRUE(NamesRow(a, "JB3 010", "A"));
+    EXPECT_FALSE(NamesRow(a, "JB3 010", "C"));
+    EXPECT_TRUE(NamesRow(c, "JB3 010", "C"));
+    EXPECT_FALSE(NamesRow(c, "JB3 010", "A"));
 }
 
 // The spellings of one index that every front end accepts.
